When one signal fails in the ending-signals tests, the signals after it in the list go untried, and the log and terminal checks for the failing one can be skipped. Try each listed signal whatever happened to those before it, so one run shows which signals are broken.

`EachEndsTheCall` goes through a list of signals and starts a new `DoorProcess` for each, so the cases are independent. The loop does not treat them that way. `ASSERT_EQ` on the exit code and `ASSERT_GE` on the log size return from the whole function, so the first bad signal ends the loop. It also skips the later checks for that same signal, including whether the terminal came back cooked, which is useful to know when the exit went wrong.

Turning those two assertions into `EXPECT_` forms deals with most of this, but the `log.at(log.size() - 2)` lookup needs the size check as a guard, so it goes behind an `if`. The start needs care too. `StartAtTheMenu` reports a missing prompt through `ASSERT_TRUE`, and the loop then asks `HasFatalFailure()`. That answer covers the whole test so far, so replacing `return` with `continue` would not be enough: after one failed start, every later signal would be skipped as well. I therefore let `StartAtTheMenu` return whether the prompt came, and the loop checks that value for the current door alone. Moving the body into a function per signal would also contain the assertions, but it would still need this change at the start.

Take the signals `{SIGINT, SIGQUIT, SIGUSR1}` with a door that does not end on `SIGQUIT`. `WaitForExit(5)` gives -1, and today the function returns there, so `SIGUSR1` is never sent. With the change, the -1 is recorded as a failure, the log and any terminal are still checked, and `SIGUSR1` gets its own door. If the log has only one line, the size check fails and the lookup is skipped, so `at` does not throw.

The cost is time in a badly broken build, because each signal may use up its own wait for the prompt or the exit. I accept that, since a passing run does the same work as before. The existing tests cover the passing path. Every condition that fails a test today still fails it, and the `SCOPED_TRACE` names the signal for each failure.

@@ -19,27 +19,32 @@
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) && (modes.c_lflag & ICANON);
 }
 
-void StartAtTheMenu(DoorProcess& door, Mode mode) {
+// Whether the call has come as far as the main menu's prompt.
+bool StartAtTheMenu(DoorProcess& door, Mode mode) {
     if (mode == Mode::standardIo) {
         door.WriteRemoteDropFile({{1, "COM1:"}});
         door.StartOnStandardIo({"DAUBRITE.CFG"});
     } else {
         door.StartRemoteCall(mode == Mode::console);
     }
-    ASSERT_TRUE(door.CallerSees(kPromptEnd));
+    return door.CallerSees(kPromptEnd);
 }
 
 void EachEndsTheCall(Mode mode, const std::vector<int>& signals) {
     for (int number : signals) {
         SCOPED_TRACE(strsignal(number));
         DoorProcess door;
-        StartAtTheMenu(door, mode);
-        if (testing::Test::HasFatalFailure()) return;
+        // One signal's failure must not keep the rest from being tried.
+        bool atTheMenu = StartAtTheMenu(door, mode);
+        EXPECT_TRUE(atTheMenu);
+        if (!atTheMenu) continue;
         door.Signal(number);
-        ASSERT_EQ(door.WaitForExit(5), 0);
+        EXPECT_EQ(door.WaitForExit(5), 0);
         auto log = door.LogLines();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!");
+        EXPECT_GE(log.size(), 2u);
+        if (log.size() >= 2) {
+            EXPECT_EQ(log.at(log.size() - 2), "      Caller Dropped Carrier!");
+        }
         if (mode == Mode::console) {
             EXPECT_TRUE(Cooked(door.Console()));
         } else if (mode == Mode::standardIo) {
